Let a typed coordinate use the decimal separator in which the document shows numbers. The coordinates text writes its decimals with the object's own separator, but a formula typed into "x", "y" or "z" goes to evaluation without regard to that separator. In a document that shows 2,5 the user should be able to type 2,5 or √2,25 and get that value. A root sign directly before a decimal number should cover its decimals too, so that √2.25 means 1.5. A formula in which a comma separates function arguments must keep the value it has now.

The two directions of this code disagree about how a number is written. When `text` builds the coordinates, it passes `getDecimalSeparator(object)` to the formatter, so a document configured with a comma shows 2,5. When `setFromText` takes a typed formula back, it only rewrites root signs and hands the result to `g3::evaluateExpressionToReal`. The separator plays no part on that path.

The evaluator cannot make up for this itself. It receives the text and a kernel real but no object, so it has no means of finding a setting that is looked up from the object's topmost owner. The knowledge has to be applied before the call, and `setFromText` is the place that has both the object and the typed text.

Take a point at (1, 0, 0) in a comma document, with "2,5" typed into "x". Under the present lines `rewriteRoots` finds no root sign and leaves the text alone, so the evaluator gets "2,5". That is not a formula for one number, so it is probably refused and the answer is 0. The user has typed what the label shows and nothing happens.

The root sign has a related gap. `rewriteRoots` asks `DEParseInt` for the number after the sign and closes the parenthesis where the integer ends. "√2.25" therefore becomes "sqrt(2).25", which the evaluator probably refuses, and which would be the wrong number if it were read as a product. If I only translated the separator, "√2,25" would run into exactly this, so both belong to the same piece of work.

The obvious approach is to replace each comma with a point before evaluation. I reject that because a comma may also separate function arguments. If the formula language has a two-argument function such as max, "max(1,5)" would silently turn into "max(1.5)". A formula that works today must not change its value because the document happens to use a comma.

I could instead track parentheses and translate only outside function calls. That needs a small scanner that knows what a function name looks like, and it would still refuse "sqrt(2,25)" in a comma document, where the user clearly means one number. It is more code for a poorer result.

So I read the text twice at most. The first reading takes the formula as typed, just as now. Only when it gives no finite value, and the document's separator is not the point, do I translate the separator and read again. Whatever the first reading accepts keeps its meaning, including any call with comma-separated arguments.

The translation is narrow: a separator becomes a point only when a digit stands directly on each side. "0,25+1,5" becomes "0.25+1.5", while a comma next to a space, a letter or a parenthesis stays. If no separator is translated, there is no second reading, because it would evaluate the same text again. "1,2,3" becomes "1.2.3", which is still no number, so I expect it to stay refused.

Each reading needs its own copy of the text, because `rewriteRoots` alters its argument and may leave it half rewritten on failure. The order matters as well: the separator has to be translated before the roots are rewritten. For "√2,25" the first reading produces "sqrt(2),25", and the digit before the comma is then gone. Starting the second reading from the typed text gives "√2.25" and then "sqrt(2.25)", which is 1.5.

For the root itself, I extend the end that `DEParseInt` reports over a point and the digits after it, provided at least one digit follows the point. In "√2.25" the sign is at 0 and the number is 4 long, so the closing parenthesis lands at 5. "√16+1" has no point after the integer and still becomes "sqrt(16)+1". "√2." also stays as it is, with the parenthesis before the point. This applies in point documents too, since the root is written the same way there.

The kernel work moves into a helper, because it can now run twice. It keeps the present discipline: a failed creation returns at once, and after a successful one the real is destroyed whether or not the evaluation worked. The finiteness test moves along with it, so an infinite or undefined first reading counts as no value. A second reading creates its own real, which is a negligible cost for something a user types by hand.

The refusals at the top of `setFromText` stay in front of everything, so an unknown facet or an unwilling relation never triggers an evaluation. The bound still applies to the complete triple after the value is known. Typing "1000,5" in a comma document is now understood as 1000.5 and is then refused by `withinBound`, so the answer is still 0. The comments on where the text copy lives and when the kernel real exists need to follow the new arrangement.

In a point document `getDecimalSeparator` answers '.', which is also its default when the setting is missing, and the second reading is skipped. The only difference there is the root over decimals. Strictly, if the evaluator does accept "sqrt(2).25" as a product today, that input changes value, and I consider this the intended correction, since a root sign before 2.25 can hardly mean anything else.

A test should set the separator string to a comma, type "2,5" into "x" of a point at (1, 0, 0) and expect answer 1 and (2.5, 0, 0), with "√2,25" giving 1.5. It should check that "√2.25" gives 1.5 and "√16+1" gives 5 in a default document. Whether the formula language has a function with several arguments still has to be checked; if it does, a call such as "max(1,5)" in a comma document should keep the result it has in a point document. Finally, "1000,5" should be refused and leave the coordinates as they were.

@@ -1,8 +1,10 @@
 /*
  * Turns coordinates into rich text or a single real, and turns an edited formula back into new
  * coordinates for the object. Reading works on the array the caller passes in, where null stands
- * for an object without coordinates. A typed formula passes through root rewriting, kernel
- * evaluation, a finiteness test and the bound before the set message goes to the object, and
+ * for an object without coordinates. A typed formula is read as it stands and, when that gives no
+ * finite value, once more with the document's decimal separator taken as the point. Each reading
+ * passes through root rewriting, kernel evaluation and a finiteness test. The value found has to
+ * keep the coordinates within the bound before the set message goes to the object, and
  * setAffine is the step that forwards such a message to the controlling relation. Both writing
  * paths first ask that relation through settableTarget, and an answer other than 1 refuses the
  * edit.
@@ -29,7 +31,20 @@
     return facet[0] == u'x' ? 0 : facet[0] == u'y' ? 1 : facet[0] == u'z' ? 2 : -1;
 }
 
-// "√(" becomes "sqrt(" and "√n" becomes "sqrt(n)".
+bool isDigit(DEWChar c) { return c >= u'0' && c <= u'9'; }
+
+// The end of the decimals after an integer that ends at `end`: behind ".25", or `end` itself when
+// no point followed by a digit stands there.
+const DEWChar* skipDecimals(const DEWChar* end) {
+    // end[1] is read only once end[0] is known to be the point and not the terminator.
+    if (end[0] != u'.' || !isDigit(end[1])) return end;
+    ++end;
+    while (isDigit(*end)) ++end;
+    return end;
+}
+
+// "√(" becomes "sqrt(" and "√n" becomes "sqrt(n)", where n is an integer or has decimals after a
+// point.
 bool rewriteRoots(std::u16string& text) {
     // Each pass removes one root sign, so searching again from the start comes to an end.
     // "√2+√(3)" becomes "sqrt(2)+√(3)" and then "sqrt(2)+sqrt(3)".
@@ -42,8 +57,10 @@
         const DEWChar* end = nullptr;
         int value = 0;
         // A root sign followed by neither a parenthesis nor an integer fails the whole text, which
-        // may by then be partly rewritten; setFromText works on its own copy and drops it.
+        // may by then be partly rewritten; readFormula works on its own copy and drops it.
         if (DEParseInt(start, &end, &value) != 1 || end == nullptr) return false;
+        // The root covers the decimals too: "√2.25" is "sqrt(2.25)" and not "sqrt(2).25".
+        end = skipDecimals(end);
         // The closing parenthesis goes in first because it stands further right: putting "sqrt("
         // in first would shift the position taken from end. For "√16+1", at is 0 and the number is
         // 2 long, so the parenthesis lands at 3, giving "√16)+1" and then "sqrt(16)+1".
@@ -51,6 +68,48 @@
         text.replace(at, 1, u"sqrt(");
     }
     return true;
+}
+
+// Turns the decimal separator into the point wherever it stands directly between two digits; false
+// when nothing was turned, so that the text is still the one passed in.
+bool rewriteDecimalSeparators(std::u16string& text, DEWChar separator) {
+    if (separator == u'.') return false;
+    bool found = false;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] != separator || !isDigit(text[i - 1]) || !isDigit(text[i + 1])) continue;
+        text[i] = u'.';
+        found = true;
+    }
+    return found;
+}
+
+// The kernel's value of a formula; false when it has none or the value is not finite.
+bool evaluateFinite(const std::u16string& text, double* value) {
+    const MKFunctionTable* mk = DEGetMathKernelInstance();
+    if (mk == nullptr) return false;
+    sMKReal* real = MK(mk, MKCreateReal)();
+    if (G3_FAILS(real != 0)) return false;
+    // The double is read only after a successful evaluation. The outcome is kept in a flag rather
+    // than returned at once, so that the real is destroyed on both paths.
+    const bool evaluated = g3::evaluateExpressionToReal(text.c_str(), real) == 1 &&
+                           MK(mk, MKGetRealDoubleValue)(real, value) >= 0;
+    MK(mk, MKDestroyReal)(real);
+    return evaluated && std::isfinite(*value);
+}
+
+// One reading of a formula. The text is taken by value because the root rewriting alters it.
+bool readFormula(std::u16string text, double* value) {
+    return rewriteRoots(text) && evaluateFinite(text, value);
+}
+
+// The value of a formula typed for the object. The text as typed comes first, because a comma may
+// also separate the arguments of a function: a formula that has a value that way keeps it. The
+// second reading starts from the typed text again, so "√2,25" becomes "√2.25" and then
+// "sqrt(2.25)" where the comma is the decimal separator.
+bool readTypedValue(sDEObject* object, const DEWChar* typed, double* value) {
+    if (readFormula(typed, value)) return true;
+    std::u16string text = typed;
+    return rewriteDecimalSeparators(text, getDecimalSeparator(object)) && readFormula(text, value);
 }
 
 }  // namespace
@@ -77,7 +136,8 @@
         text = u"<rxmex>(";
         // Here c holds the four homogeneous coordinates as CoordinateMessages::handle supplies
         // them, not the affine triple the other functions take. The last argument tells the
-        // formatter whether the relation accepts new coordinates.
+        // formatter whether the relation accepts new coordinates. The decimal separator shown here
+        // is the one readTypedValue accepts in a typed formula.
         appendPointCoordinatesText(text, getCoordinatesSeparator(object), c, precision,
                                    gtf->allowApproximation, getDecimalSeparator(object),
                                    settableTarget(object) == 1);
@@ -93,22 +153,11 @@
 int setFromText(sDEObject* object, const double* xyz, DESetTextFacetInfo* stf) {
     const int axis = axisOf(stf->facet);
     // Every text facet that is set arrives here, so other names such as "coords" are turned down
-    // by the axis test. These refusals come before the kernel real exists and have nothing to
-    // release.
+    // by the axis test. These refusals come before the formula is read, so none of them costs an
+    // evaluation.
     if (axis < 0 || stf->text == nullptr || xyz == nullptr || settableTarget(object) != 1) return 0;
-    std::u16string text = stf->text;
-    if (!rewriteRoots(text)) return 0;
-    const MKFunctionTable* mk = DEGetMathKernelInstance();
-    if (mk == nullptr) return 0;
-    sMKReal* real = MK(mk, MKCreateReal)();
-    if (G3_FAILS(real != 0)) return 0;
     double value = 0.0;
-    // The double is read only after a successful evaluation. The outcome is kept in a flag rather
-    // than returned at once, so that the real is destroyed on both paths.
-    const bool evaluated = g3::evaluateExpressionToReal(text.c_str(), real) == 1 &&
-                           MK(mk, MKGetRealDoubleValue)(real, &value) >= 0;
-    MK(mk, MKDestroyReal)(real);
-    if (!evaluated || !std::isfinite(value)) return 0;
+    if (!readTypedValue(object, stf->text, &value)) return 0;
     // The message carries a whole triple, so the two coordinates not being edited are copied
     // along. The bound then applies to all three: with (1200, 0, 0), setting y to 5 is refused
     // because of x.
